orvane-cardgen can show the deck only as whole sheets, next to a compressed library that no image viewer opens. Checking one card, or finding which card changed after the art is touched, means cropping it out of a sheet by hand. Please add `--pictures DIR`, which writes each face and back as its own PNG at every drawn scale, with the library id in the file name and suit and rank for faces. `--ids 14,54` should narrow that to the listed cards. An id that the library does not use, or ids without `--pictures`, should be refused as a usage error. The existing outputs must stay as they are.

The tool already has every card in memory as a separate picture. Run builds a vector of CArtSet, one per entry of kArtScales, and each set keeps its faces and backs as lists of images. What is missing is a way to get one of those images out. They leave the program either inside the library, which is a binary format with compressed pixels, or laid out together on a contact sheet or a cascade sheet.

That is awkward for someone who works on the art. If the Ace of Spades changes by a few pixels, a comparison of two contact sheets says only that something on a large picture differs. With one file per card, an ordinary image comparison names the card directly, and the card can be opened at its real size without cropping.

I want the output to be one more option beside the others, with the same convention: an empty string means that it was not asked for. So COptions gets a `pictures` folder, ParseArgs reads it the same way as `icons`, and the last test in ParseArgs counts it as an output. That last part matters, because otherwise a command line that names just `--pictures out` would be refused as asking for nothing.

The file names should carry the library id, since that is the number the game uses to ask for a picture. At present the arithmetic for ids sits inside WriteLibrary: a face gets `i + 1` and a back gets `kFirstBackId + i`. If I wrote the same sums again for the file names, the two could drift apart, and a file labelled 14 might not be picture 14 of the library. I therefore move them into two small functions, FaceId and BackId, and let both WriteLibrary and the new code call them. The values are the same as today, so the library comes out with the same ids.

For people, the id alone is a poor label, so a face also carries its suit and rank. The suit comes from `i / 13` and the rank from `i % 13 + 1`, which follows the four blocks of 13 that kSuitBlocks describes. kSuitNames has to stay in the same order as kSuitBlocks, so I put it directly beneath and say so in its comment. Putting the id first, padded to two digits, means that a folder sorted by name follows library order, with the backs after the faces.

Scales need no new rule. ScaledName leaves a path alone at scale 1 and otherwise puts a suffix such as "-2x" before the extension. Each picture's path goes through it, so the single pictures follow the same naming as the sheets.

Take index 13 as an example. FaceId gives 14, `13 / 13` is 1 and selects "spades", and `13 % 13 + 1` is 1 and becomes "ace". The file is `14-spades-ace.png` at 1x, with `14-spades-ace-2x.png` and `14-spades-ace-3x.png` beside it. Index 0 gives `01-hearts-ace.png`, and the first back gives `54-back.png`.

Written in full, this is 52 faces and 12 backs at three scales, or 192 files. That suits a comparison of the whole deck but is a nuisance while somebody adjusts a single card, which is why I add `--ids` as a filter. I considered taking suit and rank words on the command line instead, but that needs a second vocabulary for the backs, whereas the ids cover both kinds and already appear in the file names. I also leave ranges out, because a comma-separated list is enough for picking a few cards.

ParseIds checks each word as it reads it. A word that is not a number fails, and so does a number that belongs to no picture, such as 0, 53 or 66. Number 53 deserves attention because it falls between the last face and the first back, so one simple test from 1 to 65 would accept it and then silently write nothing. IsCardId tests the two ranges separately for that reason, and the upper end of the backs follows kBackDesigns instead of being typed in as a number.

An empty `--ids` value gives an empty list, in keeping with the existing rule that an option with an empty value counts as not given, and an empty list means all pictures. ParseIds also clears the list first, so a repeated `--ids` replaces the earlier one instead of adding to it. Naming an id twice in one list does no harm, since WritePictures only asks whether an id is in the list and still writes that card once per scale.

Ids without a folder are different. With `--cards out.dat --ids 14`, somebody could believe that the library would hold just that one picture. The filter does not apply to the library or the sheets, so quietly ignoring it would mislead. ParseArgs returns false in that case. The test comes after the loop, so it does not matter which of the two options is written first. Since a refusal prints only the usage text, I have that text state the valid ids as well.

Failures keep the present style. WritePictures returns the path that it could not write, or an empty string when all went well, and Run passes that path to Fail, so the message names the exact file. I prefer that to a plain bool, which would leave Run able to report only the folder. The folder is created with `mkpath`, as for the icons, so one that already exists is fine. The filter also leaves older files alone: a run with `--ids 14` into a folder from a full run rewrites three files and keeps the rest, which is what I would want while adjusting one card.

Compare one command line before and after. Today `--pictures out --ids 14,54` reaches the final else branch of ParseArgs at its first word, and the function returns false. Afterwards it gives `pictures` the value `out` and `ids` the two numbers, and Run writes six files, three for the Ace of Spades and three for the first back. The sets are still all drawn, because the filter works on what is written and not on what is drawn. I accept that cost, since it keeps the drawing code untouched.

A test should pin down the names at the edges of the blocks: index 12 is `13-hearts-king.png`, index 13 is `14-spades-ace.png`, and index 51 is `52-clubs-king.png`. It should check that a full run gives 192 files, that 53 and 66 are refused while 52, 54 and 65 are accepted, and that `--ids` alone is a usage error. Finally, a library written before and after should be byte for byte the same, which would confirm that moving the id arithmetic changed nothing.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvane-cardgen: draws the card library, its preview sheets and the icons.
+// orvane-cardgen: draws the card library, its preview sheets, single card pictures and the icons.
 #include "cards.h"
 #include "icons.h"
 #include "lettering.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,9 +21,26 @@
 
 // Library ids: four blocks of 13 faces, then the backs.
 constexpr ESuit kSuitBlocks[4] = {ESuit::Hearts, ESuit::Spades, ESuit::Diamonds, ESuit::Clubs};
-// The 52 faces take ids 1 to 52 and 53 is not written here. WriteLibrary adds the back's index, so
-// the second back gets id 55.
+// The suits as words in file names, in the order of kSuitBlocks.
+constexpr const char* kSuitNames[4] = {"hearts", "spades", "diamonds", "clubs"};
+// The 52 faces take ids 1 to 52 and 53 is not written here. BackId adds the back's index, so the
+// second back gets id 55.
+constexpr uint32_t kFaceCount = 52;
 constexpr uint32_t kFirstBackId = 54;
+constexpr uint32_t kLastBackId = kFirstBackId + uint32_t(kBackDesigns) - 1;
+
+// The library ids of the face and of the back at an index of their lists in CArtSet.
+constexpr uint32_t FaceId(size_t i) {
+    return uint32_t(i + 1);
+}
+constexpr uint32_t BackId(size_t i) {
+    return kFirstBackId + uint32_t(i);
+}
+
+// Two ranges, because the id between the faces and the backs belongs to no picture.
+constexpr bool IsCardId(uint32_t id) {
+    return (id >= 1 && id <= kFaceCount) || (id >= kFirstBackId && id <= kLastBackId);
+}
 
 // An empty string means that this output was not asked for, and Run skips it.
 struct COptions {
@@ -30,11 +48,34 @@
     QString sheet;
     QString cascade;
     QString icons;
+    QString pictures;
+    // The cards to write into the pictures folder; an empty list means all of them.
+    std::vector<uint32_t> ids;
 };
 
 void Usage() {
     std::fprintf(stderr, "usage: orvane-cardgen --cards OUT.dat --sheet SHEET.png "
-                         "--cascade CASCADE.png --icons ICONDIR\n");
+                         "--cascade CASCADE.png --icons ICONDIR "
+                         "[--pictures PICTUREDIR [--ids ID,ID,...]]\n");
+    std::fprintf(stderr, "ids: 1 to %u for the faces, %u to %u for the backs\n",
+                 unsigned(kFaceCount), unsigned(kFirstBackId), unsigned(kLastBackId));
+}
+
+// Reads a list such as "1,14,54" in place of what ids held. An empty text gives an empty list; a
+// word that is not the id of a face or a back makes the whole list fail.
+bool ParseIds(const QString& text, std::vector<uint32_t>& ids) {
+    ids.clear();
+    if (text.isEmpty())
+        return true;
+    const QStringList words = text.split(',');
+    for (const QString& word : words) {
+        bool ok = false;
+        const uint32_t id = word.toUInt(&ok);
+        if (!ok || !IsCardId(id))
+            return false;
+        ids.push_back(id);
+    }
+    return true;
 }
 
 // Each option takes a value, so arguments are read in pairs and a lone last word fails before its
@@ -53,13 +94,22 @@
             opt.cascade = value;
         else if (arg == "--icons")
             opt.icons = value;
-        else
+        else if (arg == "--pictures")
+            opt.pictures = value;
+        else if (arg == "--ids") {
+            if (!ParseIds(value, opt.ids))
+                return false;
+        } else
             return false;
     }
+    // The ids choose among the single pictures and nothing else, so without a folder for those
+    // they are a mistake.
+    if (!opt.ids.empty() && opt.pictures.isEmpty())
+        return false;
     // An option with an empty value counts as not given, so a command line that names no output at
     // all is refused.
     return !opt.cards.isEmpty() || !opt.sheet.isEmpty() || !opt.cascade.isEmpty() ||
-           !opt.icons.isEmpty();
+           !opt.icons.isEmpty() || !opt.pictures.isEmpty();
 }
 
 // Forces each pixel opaque while keeping its colour: 0x80C8102E becomes 0xFFC8102E. The conversion
@@ -98,9 +148,9 @@
     std::vector<CCardPicture> pictures;
     for (const CArtSet& set : sets) {
         for (size_t i = 0; i < set.faces.size(); ++i)
-            pictures.push_back({uint32_t(i + 1), ToSurface(set.faces[i]), set.scale});
+            pictures.push_back({FaceId(i), ToSurface(set.faces[i]), set.scale});
         for (size_t i = 0; i < set.backs.size(); ++i)
-            pictures.push_back({kFirstBackId + uint32_t(i), ToSurface(set.backs[i]), set.scale});
+            pictures.push_back({BackId(i), ToSurface(set.backs[i]), set.scale});
     }
     const std::vector<uint8_t> data = SerializeCardLibrary(pictures);
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
@@ -128,14 +178,63 @@
     return dot > path.lastIndexOf('/') ? path.left(dot) + suffix + path.mid(dot) : path + suffix;
 }
 
+// A rank as a word in a file name: "ace", "2" to "10", "jack", "queen" or "king".
+QString RankName(int rank) {
+    switch (rank) {
+    case 1:
+        return QString("ace");
+    case 11:
+        return QString("jack");
+    case 12:
+        return QString("queen");
+    case 13:
+        return QString("king");
+    default:
+        return QString::number(rank);
+    }
+}
+
+// "14-spades-ace.png" for the face at index 13. The id comes first and has two digits, so a folder
+// sorted by name is in library order.
+QString FaceFileName(size_t i) {
+    return QString("%1-%2-%3.png")
+        .arg(FaceId(i), 2, 10, QLatin1Char('0'))
+        .arg(QString(kSuitNames[i / 13]), RankName(int(i % 13) + 1));
+}
+
+// "54-back.png" for the first back.
+QString BackFileName(size_t i) {
+    return QString("%1-back.png").arg(BackId(i));
+}
+
+// Writes the chosen pictures of one set into the folder, a file each; no ids means all of them.
+// Returns the path that could not be written, or an empty string when nothing failed.
+QString WritePictures(const QString& folder, const CArtSet& set, const std::vector<uint32_t>& ids) {
+    const QDir dir(folder);
+    const auto chosen = [&ids](uint32_t id) {
+        return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (size_t i = 0; i < set.faces.size(); ++i) {
+        const QString path = ScaledName(dir.filePath(FaceFileName(i)), set.scale);
+        if (chosen(FaceId(i)) && !WritePng(set.faces[i], path))
+            return path;
+    }
+    for (size_t i = 0; i < set.backs.size(); ++i) {
+        const QString path = ScaledName(dir.filePath(BackFileName(i)), set.scale);
+        if (chosen(BackId(i)) && !WritePng(set.backs[i], path))
+            return path;
+    }
+    return QString();
+}
+
 // Returns false so that Run can report and leave in one statement.
 bool Fail(const QString& what) {
     std::fprintf(stderr, "orvane-cardgen: cannot write %s\n", qPrintable(what));
     return false;
 }
 
-// The sets are drawn once and shared by the library and both sheets. The first failure ends the
-// run, and files written before it stay in place.
+// The sets are drawn once and shared by the library, both sheets and the single pictures. The
+// first failure ends the run, and files written before it stay in place.
 bool Run(const COptions& opt) {
     std::vector<CArtSet> sets;
     for (int scale : kArtScales)
@@ -150,6 +249,15 @@
         const QString cascade = ScaledName(opt.cascade, set.scale);
         if (!opt.cascade.isEmpty() && !WritePng(CascadeSheet(set.faces), cascade))
             return Fail(cascade);
+    }
+    if (!opt.pictures.isEmpty()) {
+        if (!QDir().mkpath(opt.pictures))
+            return Fail(opt.pictures);
+        for (const CArtSet& set : sets) {
+            const QString failed = WritePictures(opt.pictures, set, opt.ids);
+            if (!failed.isEmpty())
+                return Fail(failed);
+        }
     }
     if (!opt.icons.isEmpty()) {
         // A folder that already exists counts as success, so repeated runs write into the same
